When a batch of sync operations is queued and one entry is refused or fails to insert, the rows of the entries before it stay in sync_outbox. A caller that carries on inside its transaction, or has none open, is left with part of a batch, and the next commit chains its first operation to that leftover row. Queuing a batch should write every row or leave none behind, with the same errors as today. Without an open transaction, the rows should become durable together. The caller's own transaction and its earlier changes must otherwise stay untouched.

enqueue_sync_operation runs one prepared INSERT for each entry of pending and returns at the first entry that fails. Nothing takes back the rows that the loop has already written. The comment above the loop says so openly: the earlier rows are already inserted, so the caller must not commit after an error. That makes a correct outbox depend on a rule that the function itself does nothing to enforce.

The leftover rows matter because the operations form a chain. queue_commit_operations sets previous to op.id as it walks the batch, and the header describes the parents as chained from the newest outbox row on. If a batch stops halfway, the newest outbox row is a piece of a batch that failed as a whole. The next commit queued on the same connection would then name that row as its parent, and the fault would spread beyond the call that caused it.

Take three operations whose workspace ids are "w1", "w1" and "w 1", where the last one is refused because a space is not allowed in such an id. Under the present lines, the first two rows are inserted, the third entry returns the error, and sync_outbox is two rows longer than before. Under the new lines, the same error comes back, but sync_outbox has exactly the rows it had before the call. With "w1" in all three entries, both versions insert three rows in the same order.

One alternative is to check all entries first and insert them afterwards. That would cover the workspace example, but not a failure of st->run() itself, such as a constraint violation on the third row. The chain of bind and run calls ends in a database write, so a check made beforehand cannot promise that every write succeeds. I want one mechanism that covers both sorts of failure.

A BEGIN inside the function is no option either, because SQLite refuses BEGIN when a transaction is already open, and the header places this queuing inside the transaction of the table edit. A SAVEPOINT fits, since it nests. ROLLBACK TO undoes only what was written after the savepoint was set, so the caller's data change and anything it did earlier remain as they were. A nested RELEASE commits nothing; it only folds the rows into the surrounding transaction.

I put the savepoint into a small class in the anonymous namespace, with open, release and a destructor that rolls back. The loop has several early returns, and building the JSON text allocates memory and could throw. With the rollback in a destructor, none of those exits needs its own cleanup line, and an exit added later is covered as well. The flag open_ is set only when SAVEPOINT succeeded, so a failed open does not try to roll back something that does not exist.

The cleanup has two steps. ROLLBACK TO leaves the savepoint itself on SQLite's stack, so a RELEASE has to follow, or the connection would keep a stray nesting level. I run that RELEASE only if the rollback worked, because releasing after a failed rollback could keep the very rows I want gone. The results of both statements are dropped, since the caller is already receiving the error that started the cleanup. After some failures, a full disk for instance, SQLite may have rolled back the whole transaction, and then the savepoint is gone and ROLLBACK TO simply fails.

The order of the two local objects matters. I declare the savepoint before the statement, so that on an early return the statement is destroyed first and is no longer active when the rollback runs. On the normal path, run has stepped the INSERT until it is done, so no write is in progress when release is called. If RELEASE itself fails, open_ stays true, the error is returned, and the destructor takes the rows back.

Calling the function without an open transaction changes in one respect. Today each INSERT commits on its own there, so the first two rows of the example are already durable when the third is refused. With the savepoint, SQLite opens a transaction for it, and the final RELEASE commits all rows together. The opening comment says that no transaction is opened, and that is no longer accurate in this case, so it has to be reworded. The callers probably all hold a transaction already, because the outbox rows belong with their data change.

The advice to callers does not disappear, but its reason changes. After an error the outbox is clean, yet a caller that commits anyway would store a table edit with no operations describing it, and that edit would never be pushed. I therefore keep the warning, now as part of the function's own comment. The savepoint protects the outbox and its chain; it cannot decide for the caller what happens to the table edit.

The cost is small. Each call gains two short statements, and the INSERT is still prepared once for the whole batch. The view column code, which queues a single operation through enqueue_sync_operation, gets the same row as before. An empty list opens and releases a savepoint with nothing in it and still succeeds. The SQL helper exec comes from the store's statement header, so I include that header directly.

A test should open a transaction, write an unrelated row, queue a batch whose last entry has a bad workspace id, and check three things: the error is the one returned today, sync_outbox is unchanged, and the unrelated row is still there with the transaction still open. A second test should make the insert itself fail on a later row. A third should repeat the bad batch without a transaction and find no new rows, with the connection back in autocommit mode. Finally, a good batch queued after a failed one should have as its first parent the row that was newest before the failure.

@@ -2,8 +2,9 @@
  * Writes sync operations to the sync_outbox table as pending rows, each linked to the one before
  * it. queue_commit_operations is the entry for a commit: it skips workspaces that do not sync,
  * numbers and chains the operations, and passes them to enqueue_sync_operation, which checks and
- * inserts them. Neither opens a transaction, so the caller's transaction is what ties the rows to
- * the data change they describe.
+ * inserts them, all or none. It does so under a savepoint, which nests in the caller's transaction
+ * and commits nothing there, so the caller's transaction is still what ties the rows to the data
+ * change they describe. Without one, the rows of a call are committed together when it succeeds.
  */
 #include "zevadev/storage/tables/sync_queue.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "sql.hpp"
 #include "zevadev/platform/assert.hpp"
+#include "zevadev/storage/statement.hpp"
 #include "zevadev/storage/tables/table_commit.hpp"
 
 namespace zevadev::storage {
@@ -32,6 +34,42 @@
     }
     return true;
 }
+
+// The savepoint around the rows of one enqueue call. Unless release() succeeds, the destructor
+// takes back everything written since open() and leaves the caller's earlier changes alone.
+class OutboxSavepoint {
+public:
+    explicit OutboxSavepoint(sqlite3* db) : db_(db) {}
+    OutboxSavepoint(const OutboxSavepoint&) = delete;
+    OutboxSavepoint& operator=(const OutboxSavepoint&) = delete;
+    ~OutboxSavepoint() {
+        if (!open_) return;
+        // ROLLBACK TO keeps the savepoint itself, so a RELEASE has to follow. Failures are dropped:
+        // the caller already gets the error that led here, and SQLite may have rolled back the
+        // whole transaction by itself (a full disk), which removes the savepoint too.
+        if (exec(db_, "ROLLBACK TO sync_outbox_batch")) {
+            (void)exec(db_, "RELEASE sync_outbox_batch");
+        }
+    }
+
+    std::expected<void, StorageError> open() {
+        auto ok = exec(db_, "SAVEPOINT sync_outbox_batch");
+        open_ = ok.has_value();
+        return ok;
+    }
+
+    // Keeps the rows. After a failure the savepoint counts as open, so the destructor still rolls
+    // back.
+    std::expected<void, StorageError> release() {
+        auto ok = exec(db_, "RELEASE sync_outbox_batch");
+        if (ok) open_ = false;
+        return ok;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -76,16 +114,21 @@
     return PendingOperation(std::move(op), std::move(payload));
 }
 
+// After an error the outbox is as it was before the call. The caller must still not commit its data
+// change then, as no operation would describe it.
 std::expected<void, StorageError> enqueue_sync_operation(
     sqlite3* db, const std::vector<PendingOperation>& pending) {
+    // Declared before the statement, so that the statement is gone when a rollback runs.
+    OutboxSavepoint savepoint(db);
+    if (auto opened = savepoint.open(); !opened) return opened;
     auto st = Statement::prepare(db,
                                  "INSERT INTO sync_outbox (id, workspace_id, idempotency_key, "
                                  "payload_json, "
                                  "local_commit_id, created_at_utc_ms, push_state, push_attempts) "
                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'pending', 0)");
     if (!st) return std::unexpected(st.error());
-    // One prepared statement serves all rows. An entry that fails ends the loop with the earlier
-    // rows already inserted, so the caller must not commit after an error.
+    // One prepared statement serves all rows. An entry that fails ends the loop, and the savepoint
+    // then takes back the rows of the entries before it.
     for (const auto& entry : pending) {
         const model::SyncOperation& op = entry.operation;
         if (!is_cloud_id(op.workspace_id)) {
@@ -105,7 +148,7 @@
             return ok;
         }
     }
-    return {};
+    return savepoint.release();
 }
 
 std::expected<void, StorageError> queue_commit_operations(
@@ -127,6 +170,8 @@
         op.commit_id = commit.id;
         previous = op.id;
     }
+    // All or none: a chain cut short would leave its last row as the parent of the next commit's
+    // first operation.
     return enqueue_sync_operation(db, operations);
 }
 
